The scores page benchmark gives one ratio for the whole page of 18 games: normalising, the game, pitcher and extended-information blocks, and the capitals together. When that ratio rises above its figure, nothing in the output says which of these steps became slower, so the search starts with a profiler. Please have the benchmark also show the time each step takes per page, on the same games. These times are for information: they must have no figure of their own, and the existing ratio must keep measuring what it measures today.

FormatPage does five kinds of work for a page. For every game it calls NormaliseScoreGame and then appends a game, a pitcher and an extended-information block, and after the loop it puts three texts into capitals. BM_ScoresPage times that whole call with one Seconds and hands the sum to Report. Besides the library's own columns, which cover both pages together, the only measurement that comes out is therefore the ratio of the whole page to the swprintf page.

That is enough to decide pass or fail, but it does not help with what comes next. If the ratio goes from below its figure to above it, the cause can be in any of the five steps, and the result looks the same in each case. The data to tell them apart is easy to obtain here, because the steps are separate calls that the benchmark itself makes.

The first design question is where to take the step times. Putting clock reads inside FormatPage would be the shortest way, but FormatPage is the measured side of the checked ratio. Each Seconds reads the thread's processor clock twice, and that cost would count against the writer and not against the baseline. So I leave the calls in FormatPage as they are and add a second function, FormatPageInSteps, with a benchmark of its own, BM_ScoresSteps.

The second question is how finely to time. FormatPage goes game by game, so timing in that order would need four pairs of clock reads for each of 18 games around calls that are probably very short. FormatPageInSteps instead runs each step over all the games before the next one starts. That makes five timed stretches per page. It needs the normalised states kept in a vector between the steps, and I reserve that vector before the clock starts, so that its growth is not charged to normalising.

This order is not exactly the writer's order, and I accept that. The step times may differ a little from what the same calls cost when interleaved, because the caches are used differently, and each stretch still carries some cost of the clock. The times are meant to show where the page's time goes and which step has moved between two runs. They are not meant to add up exactly to the measured side of the ratio, which is one more reason to give them no figure.

A second path that makes the same page can drift away from the first one. If someone adds a block to FormatPage and forgets the steps, the breakdown would silently describe another page. To prevent that, BM_ScoresSteps compares the result of both functions before it measures and calls SkipWithError when they differ. For a useful comparison all three texts are needed, but FormatPage returns only scores and drops pitchers and extended.

So FormatPage now returns a small Page value with the three texts and a defaulted operator==. The work it does stays the same: the three strings are filled by the same calls in the same order, and all of them are still destroyed inside the timed lambda, only now as members of page and not partly as locals. BM_ScoresPage needs two small adjustments, reading page.scores for the size check and for DoNotOptimize. For 18 games that check still expects 18 * 301 = 5418 characters.

Comparing the texts should be safe with the program as it stands. NormaliseScoreGame takes the game by const reference and the append functions take both the game and the state that way, so running all games through one step first gives each block the same inputs as before. Each text receives its blocks in game order in both functions. The capitals come last in both, once per text.

For reporting I use the counters of the benchmark library, as Report already does for the ratio. They appear on the benchmark's own line and in the library's other output formats, so nothing has to be printed separately. Each counter carries kAvgIterations, so the library divides the sum by the number of pages made. I pass seconds without scaling, because the console output of the library adds a suffix such as u or n by itself.

Take an imagined run of 1000 pages in which the game blocks take 0.004 seconds in total and normalising takes 0.0005. Under the present code both amounts disappear into measured, and the reader sees a single ratio. With the new benchmark the game counter is 0.004 / 1000, which is 4 microseconds per page, and the normalise counter is 0.5 microseconds. If a later run shows 4 and 3 instead, it is clear that normalising has moved and the game blocks have not.

The capitals step deserves a separate word. ToUpperCase works in place, so a benchmark that called it repeatedly on one string would, after the first round, only see text that is already in capitals. Because FormatPageInSteps builds fresh texts for every page, the step always gets the mixed-case text that the writer gives it. This is also why I prefer one benchmark with five counters to five separate benchmarks, where the capitals one would need a copy inside or around its timing.

The checks to pin down are the comparison of the two pages, which runs at every start of BM_ScoresSteps, and the existing size check, which keeps its meaning. BM_ScoresSteps never touches gPage, so the pass or fail result depends on the same sums as before. The page made for the comparison adds its times to a StepSeconds that is thrown away, so the first, cold page does not enter the averages. The comment at the top of the file gets a sentence on the second benchmark, since it describes what a run shows.

@@ -4,7 +4,10 @@
 // the same values held as wchar_t strings, with towupper over the result,
 // measured in the same run. Every output formats one page per tick, so
 // this is the formatting cost of each output's tick. main prints the ratio
-// and fails above its figure. Run by hand on an idle machine:
+// and fails above its figure. A second benchmark makes the same page one
+// step at a time and shows each step's seconds per page, which no figure
+// checks: they tell which step to look at when the ratio has risen.
+// Run by hand on an idle machine:
 //   taskset -c 0,1 build/dev/bin/rlmx_scores_bench
 #include <benchmark/benchmark.h>
 
@@ -72,21 +75,57 @@
   return game;
 }
 
+// The three texts of one page.
+struct Page {
+  std::u16string scores, pitchers, extended;
+  bool operator==(const Page&) const = default;
+};
+
 // The writer's own path, without a protocol to send to.
-std::u16string FormatPage(std::vector<GameRecord>& games) {
-  std::u16string scores;
-  std::u16string pitchers;
-  std::u16string extended;
+Page FormatPage(std::vector<GameRecord>& games) {
+  Page page;
   for (GameRecord& game : games) {
     const ScoreGameState state = NormaliseScoreGame(game);
-    AppendScoreGameBlock(scores, game, state);
-    AppendScorePitcherBlock(pitchers, game, state);
-    AppendScoreExtendedBlock(extended, game, state);
-  }
-  CRtdWriterKit::ToUpperCase(scores);
-  CRtdWriterKit::ToUpperCase(pitchers);
-  CRtdWriterKit::ToUpperCase(extended);
-  return scores;
+    AppendScoreGameBlock(page.scores, game, state);
+    AppendScorePitcherBlock(page.pitchers, game, state);
+    AppendScoreExtendedBlock(page.extended, game, state);
+  }
+  CRtdWriterKit::ToUpperCase(page.scores);
+  CRtdWriterKit::ToUpperCase(page.pitchers);
+  CRtdWriterKit::ToUpperCase(page.extended);
+  return page;
+}
+
+// The time of each step, summed over the pages made.
+struct StepSeconds {
+  double normalise = 0, game = 0, pitcher = 0, extended = 0, capitals = 0;
+};
+
+using AppendBlock = void (*)(std::u16string&, const GameRecord&, const ScoreGameState&);
+
+// The same page made one step at a time, each step timed over all the games:
+// one game's step is too short for the clock.
+Page FormatPageInSteps(const std::vector<GameRecord>& games, StepSeconds& steps) {
+  Page page;
+  std::vector<ScoreGameState> states;
+  states.reserve(games.size());
+  const auto append = [&](AppendBlock block, std::u16string& text) {
+    return Seconds([&] {
+      for (size_t i = 0; i < games.size(); ++i) block(text, games[i], states[i]);
+    });
+  };
+  steps.normalise += Seconds([&] {
+    for (const GameRecord& game : games) states.push_back(NormaliseScoreGame(game));
+  });
+  steps.game += append(AppendScoreGameBlock, page.scores);
+  steps.pitcher += append(AppendScorePitcherBlock, page.pitchers);
+  steps.extended += append(AppendScoreExtendedBlock, page.extended);
+  steps.capitals += Seconds([&] {
+    CRtdWriterKit::ToUpperCase(page.scores);
+    CRtdWriterKit::ToUpperCase(page.pitchers);
+    CRtdWriterKit::ToUpperCase(page.extended);
+  });
+  return page;
 }
 
 // The fields of one game block as wchar_t strings, in the format's order.
@@ -149,14 +188,14 @@
   for (int i = 0; i < kGames; ++i) games.push_back(Game(i));
   std::vector<WideGame> wide;
   for (const GameRecord& game : games) wide.push_back(ToWide(game));
-  if (FormatPage(games).size() != kGames * 301 || SwprintfPage(wide).size() != kGames * 301)
+  if (FormatPage(games).scores.size() != kGames * 301 || SwprintfPage(wide).size() != kGames * 301)
     state.SkipWithError("a page has the wrong size");
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
     measured += Seconds([&] {
-      std::u16string page = FormatPage(games);
-      benchmark::DoNotOptimize(page.data());
+      Page page = FormatPage(games);
+      benchmark::DoNotOptimize(page.scores.data());
       benchmark::ClobberMemory();
     });
     baseline += Seconds([&] {
@@ -169,6 +208,29 @@
 }
 BENCHMARK(BM_ScoresPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ScoresSteps(benchmark::State& state) {
+  std::vector<GameRecord> games;
+  for (int i = 0; i < kGames; ++i) games.push_back(Game(i));
+  StepSeconds discarded;
+  if (FormatPageInSteps(games, discarded) != FormatPage(games))
+    state.SkipWithError("the steps make another page than the writer's path");
+  StepSeconds steps;
+  for (auto _ : state) {
+    Page page = FormatPageInSteps(games, steps);
+    benchmark::DoNotOptimize(page.scores.data());
+    benchmark::ClobberMemory();
+  }
+  const auto perPage = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["normalise"] = perPage(steps.normalise);
+  state.counters["game"] = perPage(steps.game);
+  state.counters["pitcher"] = perPage(steps.pitcher);
+  state.counters["extended"] = perPage(steps.extended);
+  state.counters["capitals"] = perPage(steps.capitals);
+}
+BENCHMARK(BM_ScoresSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
